The test server's socket helpers act on IPv4 sockets only. If a test server listens on an IPv6 address, or on a dual-stack socket that takes IPv4 clients as well, `reset`, `widenBacklog` and `shutdownAll` find nothing and silently do nothing. Faults are then never injected, the listen queue stays short, and a stopping server waits on idle connections. The three helpers should work for IPv6 sockets just as they do for IPv4 ones. After a reset, the descriptor should still hold a socket of the connection's own family. IPv4 servers must see no difference.

Both scans read a socket's address into a `sockaddr_in` and then require `local.sin_family` to be `AF_INET`. That test is correct for the structure in use, because a `sockaddr_in` is only meaningful for IPv4. It also means that an IPv6 socket is passed over before its port is compared. None of the three functions returns a value, so the caller cannot tell that no socket was matched.

A server bound to `::1` is the obvious case, but the dual-stack case is easier to overlook. A listening socket of family `AF_INET6` that also takes IPv4 clients produces accepted sockets of family `AF_INET6`, and an IPv4 client appears there as a mapped address. The family test therefore rejects even connections from plain IPv4 clients. `HttpTestServer` calls `widenBacklog(m_port, kListenBacklog)` and `shutdownAll(m_port)` with a port alone, so it has no way to say which family it means. The scan has to work that out from each socket.

Take a dual-stack server on port 8080 with a client on port 51000. For the accepted socket, `getsockname` succeeds today and sets the family to `AF_INET6`, so `forEachConnection` continues to the next entry and `reset(8080, 51000)` leaves the connection intact. With the new code the local port reads as 8080 and the peer port as 51000, so the callback runs and the connection is reset. For an IPv4 socket with the same two ports, both versions call `found(fd, 51000)`.

I want one helper, `portOf`, that asks for an address and returns its port, and I want both scans to use it. The alternative is to add a second set of IPv6 variables and conditions to each scan. That would repeat the choice of structure three times: for the local and the peer address in `forEachConnection`, and again for the local address in `widenBacklog`. Since `getsockname` and `getpeername` have the same signature, the helper can take the call itself as a parameter.

The buffer becomes a `sockaddr_storage`, which has room for either family. Once `ss_family` is known, I copy the bytes into a `sockaddr_in` or a `sockaddr_in6` with `std::memcpy` and read the port from that. In practice the port sits at the same offset in both structures, so reading `sin_port` for both would work, but the code would then rest on a coincidence of layout. Copying also avoids reading the storage through a pointer to an unrelated type.

The failure value needs care. A plain `int` with -1 for "no port" is tempting, but -1 is also a likely value for the port of a server that never managed to bind. Today `shutdownAll(-1)` matches nothing, because `ntohs` never yields a negative number. With -1 as the failure value, it would match each descriptor above 2 whose local port cannot be read. The peer lookup would still drop many of these, but a connected Unix-domain socket should not depend on that second check. `std::optional<int>` settles the matter: an empty result is unequal to any number, so -1 still matches nothing.

The other filters keep their meaning. Descriptors up to 2 are skipped before any socket call. A listening or unconnected socket makes `getpeername` fail, so the peer port is empty and `found` is not called. In `widenBacklog` the `SO_ACCEPTCONN` check still separates the listening socket from the accepted ones, which matters equally for IPv6 because they share the local port there too.

In `reset` the placeholder is always created with `AF_INET`. For an IPv6 connection, `dup2` would then leave an IPv4 socket under a descriptor that the server accepted as IPv6. Closing it later would work, but an IPv6-level option set on that descriptor in the meantime would fail for a reason unrelated to the reset. I therefore read `SO_DOMAIN` from the socket and create the placeholder in that family. The variable starts as `AF_INET`, so the placeholder is the same as today if the query fails, and for IPv4 connections the query gives that value anyway. `SO_DOMAIN` is specific to Linux, but so is scanning `/proc/self/fd`.

One consequence is worth knowing. IPv4 and IPv6 sockets can be bound separately to the same port number, so a process that runs two unrelated servers that way would now have both affected by one call. The functions identify a server by its port alone, so I accept this, and it should be rare in a test process.

A test should start a listener on `::1`, connect a client, call `reset` with the two ports and expect the client's read to fail with `ECONNRESET`. A second case should connect an IPv4 client to a dual-stack listener, call `shutdownAll` and expect the client to read the end of the stream. It is also worth checking that `shutdownAll(-1)` leaves a connected Unix-domain socket pair usable, since that pins down the choice of an empty result over a numeric one.

@@ -1,6 +1,7 @@
 /*
  * Finds the server's sockets by scanning the process's open descriptors, asking each one for its
- * local and peer addresses, and acting on those whose port matches. forEachConnection does the
+ * local and peer addresses, and acting on those whose port matches, over IPv4 and IPv6 alike.
+ * portOf reads the port from an address of either family. forEachConnection does the
  * scan for connected sockets and hands each match to a callback; reset and shutdownAll are such
  * callbacks. widenBacklog repeats the scan itself because a listening socket has no peer, so
  * getpeername would make forEachConnection skip it.
@@ -8,15 +9,42 @@
 #include "tests/support/http/HttpTestSockets.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace LumoraTest::HttpTestSockets {
 
 namespace {
+
+// Either getsockname or getpeername: the call decides which end of a socket is asked about.
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// The port that call reports for fd, in host byte order, or nothing if the call fails or the
+// address is neither IPv4 nor IPv6. An empty result equals no port, not even a negative one.
+std::optional<int> portOf(int fd, AddressCall call)
+{
+    sockaddr_storage address {};  // has room for either family
+    socklen_t size = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return std::nullopt;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &address, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    // A dual-stack server's connections come here too, even those from IPv4 clients.
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return std::nullopt;
+}
 
 // Calls found(fd, remotePort) for every connected socket of the process whose local port is port.
 void forEachConnection(int port, const std::function<void(int, int)> &found)
@@ -28,17 +56,12 @@
         return;
     while (const dirent *entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in local {};
-        sockaddr_in peer {};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // getpeername fails on listening and unconnected sockets, so only connected ones pass; the
-        // family test skips sockets that are not IPv4 before their port is compared.
-        if (fd <= 2 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
-            || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || local.sin_family != AF_INET
-            || ntohs(local.sin_port) != port)
+        if (fd <= 2 || portOf(fd, ::getsockname) != port)
             continue;
-        found(fd, ntohs(peer.sin_port));
+        // getpeername fails on listening and unconnected sockets, so only connected ones pass.
+        const std::optional<int> peer = portOf(fd, ::getpeername);
+        if (peer)
+            found(fd, *peer);
     }
     ::closedir(fds);
 }
@@ -54,7 +77,12 @@
         // zero time that close sends RST.
         const linger immediate {1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-        const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The placeholder has the family of the socket it replaces, so that options the server
+        // may still set on the descriptor suit it.
+        int family = AF_INET;
+        socklen_t familySize = sizeof family;
+        ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &familySize);
+        const int placeholder = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // If no placeholder can be made, the connection stays open with only its linger setting
         // changed.
         if (placeholder >= 0) {
@@ -71,14 +99,11 @@
         return;
     while (const dirent *entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in local {};
-        socklen_t size = sizeof local;
         int listening = 0;
         socklen_t flagSize = sizeof listening;
         // SO_ACCEPTCONN tells the listening socket apart from the accepted connections, which
         // share its local port.
-        if (fd > 2 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0
-            && local.sin_family == AF_INET && ntohs(local.sin_port) == port
+        if (fd > 2 && portOf(fd, ::getsockname) == port
             && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0 && listening)
             ::listen(fd, backlog);  // listening again only changes the queue's length
     }
